The connection names for the main, library and pick-list files are spelled out separately wherever a connection is opened, looked up or closed. The read-only opening even states each file's kind and its name suffix side by side, so the two can disagree. A slip in one spelling would leave a connection that the rest of the class cannot find or close. Give the pairing of file and connection name a single definition, and have opening, read-only opening, lookup and closing rely on it. The names themselves, the opening and closing order, and the error texts must stay as they are.

A `Databases` object handles three connections, and each is known to Qt only by its name: the value of `m_prefix` followed by a suffix. That name is the only link between the code that opens a connection, the getters that look it up and the code that closes it. At present each of these builds the name for itself, so the suffixes `-main`, `-library` and `-picklist` are each written four times: in a getter, in the table that `OpenReadOnly` walks, in a call to `openOne`, and in the table that `Close` walks.

The compiler cannot check any of these spellings against the others. If one copy in `Open` were mistyped, the file would still open under the wrong name, while `MainDb` or one of the other getters would return an invalid handle, as the comment above them says happens for a connection that was never added. `Close` would ask for the correct name and miss the connection that is actually open. The failure would therefore appear far from its cause.

The table in `OpenReadOnly` shows the weakness most clearly. Each row holds a path, a `DbFile` value and a suffix, although the suffix follows entirely from the `DbFile` value. A row that paired `DbFile::Library` with `-picklist` would compile, and the connection would then be registered under a name that belongs to another file.

The program already has a type that says which of the three files is meant, so I will derive the name from it. A small function in the anonymous namespace, `ConnectionNameOf`, takes the prefix and a `DbFile` and returns the complete name. Each suffix is then written once, in a switch, and every other place states only the file kind. A wrong enumerator name does not compile, whereas a wrong character inside a string literal does.

I considered three named string constants instead. They would remove the repeated literals, but every place would still have to append the right constant to the prefix, and the read-only table would still carry a suffix next to its file kind. A private member function would read slightly better, because it would not need the prefix as an argument, but it would have to be declared in the class and so would change the header for a purely internal detail. A free function that receives `m_prefix` keeps the whole change local.

In `Open`, the lambda `openOne` now takes a finished name as its second parameter. I will have it take the `DbFile` and work out `name` on its first line, so the rest of its body can go on using `name` under the same identifier. This requires capturing `this`, since the lambda reads `m_prefix`. That is safe because the lambda is a local variable called only within `Open`, so it cannot outlive the object. The three calls then name a path, a file kind and whether read-only is acceptable, and the last argument keeps its values: false for the main file, true for the other two.

The two tables need care over their order. `OpenReadOnly` goes through main, library, pick list, while `Close` goes through main, pick list, library. The difference is easy to flatten by accident, so I will not merge the tables into one shared list. Each keeps its own rows in its own order; the first simply loses its suffix column, and the second holds a `DbFile` where it held a `const char*`.

Take a prefix of `ctx1` as an example. Today `MainDb` looks up `ctx1-main`, built from a literal in the getter, and `Open` registers `ctx1-main`, built from another literal. Afterwards both call `ConnectionNameOf` with `DbFile::Main` and both receive `ctx1-main`. In `Close`, the second row gives `ctx1-picklist` today by joining the prefix to its suffix, and it gives `ctx1-picklist` afterwards from `DbFile::Picklist`. An empty prefix also behaves as before: the name is then the bare suffix, such as `-library`.

The switch covers all three enumerators. `DbFile::Picklist` leaves it through `break` and reaches the final return, so every path returns a value and the compiler has no missing return to warn about. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here if a fourth kind of file is ever introduced. The getters still pass `false` as the second argument to `QSqlDatabase::database`, so looking up a connection still does not open it.

Callers use the getters, `Open`, `OpenReadOnly` and `Close` with the same signatures, so nothing outside has to change. A test worth having opens a set of files with a known prefix, checks that `connectionName()` of each getter's handle is the prefix plus the expected suffix, and then checks that `QSqlDatabase::contains` is false for all three names after `Close`. Running it for both `Open` and `OpenReadOnly` would pin down that opening, lookup and closing agree. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -35,6 +35,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(tramelle::Database)
 };
+
+// The name of the connection to one of the three files: the context's prefix and the file's
+// suffix. Opening, looking up and closing a connection all take its name from here.
+QString ConnectionNameOf(const QString& prefix, DbFile file)
+{
+    switch (file) {
+    case DbFile::Main:
+        return prefix + QStringLiteral("-main");
+    case DbFile::Library:
+        return prefix + QStringLiteral("-library");
+    case DbFile::Picklist:
+        break;
+    }
+    return prefix + QStringLiteral("-picklist");
+}
 
 // These settings go only on writable connections. Read-only ones get foreign keys alone, since
 // journal mode and sync would change the file.
@@ -223,15 +238,15 @@
 // never added.
 QSqlDatabase Databases::MainDb() const
 {
-    return QSqlDatabase::database(m_prefix + QStringLiteral("-main"), false);
+    return QSqlDatabase::database(ConnectionNameOf(m_prefix, DbFile::Main), false);
 }
 QSqlDatabase Databases::LibraryDb() const
 {
-    return QSqlDatabase::database(m_prefix + QStringLiteral("-library"), false);
+    return QSqlDatabase::database(ConnectionNameOf(m_prefix, DbFile::Library), false);
 }
 QSqlDatabase Databases::PicklistDb() const
 {
-    return QSqlDatabase::database(m_prefix + QStringLiteral("-picklist"), false);
+    return QSqlDatabase::database(ConnectionNameOf(m_prefix, DbFile::Picklist), false);
 }
 
 void Databases::SetPaths(const QString& appFolder)
@@ -249,10 +264,9 @@
     {
         const QString& path;
         DbFile file;
-        const char* suffix;
-    } files[] = {{MainPath, DbFile::Main, "-main"},
-                 {LibraryPath, DbFile::Library, "-library"},
-                 {PicklistPath, DbFile::Picklist, "-picklist"}};
+    } files[] = {{MainPath, DbFile::Main},
+                 {LibraryPath, DbFile::Library},
+                 {PicklistPath, DbFile::Picklist}};
     try {
         // Files are checked in the order main, library, pick list, and the first missing, in-use,
         // damaged or older file stops the loop.
@@ -270,7 +284,7 @@
                                         QStringLiteral("the file is of an earlier version; start "
                                                        "the program once to bring it up to date")));
             // Each connection is paired with the text that refuses any write on it.
-            SetWriteRefusal(OpenReadOnlyConnection(f.path, m_prefix + QLatin1String(f.suffix)),
+            SetWriteRefusal(OpenReadOnlyConnection(f.path, ConnectionNameOf(m_prefix, f.file)),
                             ReadOnlyRefusal(f.path, QStringLiteral("opened for reading only")));
         }
     } catch (...) {
@@ -289,7 +303,8 @@
     SetPaths(appFolder);
     // Only the main file must be writable. The library and pick list may fall back to read-only
     // connections with a refusal naming the system's reason.
-    auto openOne = [](const QString& path, const QString& name, bool mayBeReadOnly) {
+    auto openOne = [this](const QString& path, DbFile file, bool mayBeReadOnly) {
+        const QString name = ConnectionNameOf(m_prefix, file);
         if (!QFileInfo::exists(path))
             throw DbError(
                 FileError(Texts::tr("Cannot open"), path, Texts::tr("the file does not exist")));
@@ -323,11 +338,11 @@
         }
     };
     try {
-        openOne(MainPath, m_prefix + QStringLiteral("-main"), false);
-        openOne(LibraryPath, m_prefix + QStringLiteral("-library"), true);
+        openOne(MainPath, DbFile::Main, false);
+        openOne(LibraryPath, DbFile::Library, true);
         LibraryRecordset.Open = true;
         LibraryRecordset.Filter = LibraryFilter{};
-        openOne(PicklistPath, m_prefix + QStringLiteral("-picklist"), true);
+        openOne(PicklistPath, DbFile::Picklist, true);
     } catch (...) {
         m_open = true;
         Close();
@@ -350,11 +365,13 @@
     QList<QPair<QString, QString>> kept;
     const struct
     {
-        const char* suffix;
+        DbFile file;
         const QString& path;
-    } order[] = {{"-main", MainPath}, {"-picklist", PicklistPath}, {"-library", LibraryPath}};
+    } order[] = {{DbFile::Main, MainPath},
+                 {DbFile::Picklist, PicklistPath},
+                 {DbFile::Library, LibraryPath}};
     for (const auto& c : order) {
-        const QString problem = CloseConnection(m_prefix + QLatin1String(c.suffix));
+        const QString problem = CloseConnection(ConnectionNameOf(m_prefix, c.file));
         // A problem is reported only when a non-empty journal really remains beside the file.
         if (!problem.isEmpty() && QFileInfo(c.path + QStringLiteral("-wal")).size() > 0)
             kept.append({c.path, problem});
